The checks for line rules and the length limit feed the scanner whole strings, so they say little about text that arrives in short reads, as it can from a pipe or socket. A "\r" and its "\n" may land in different reads, and a long line may take many. The tests should be able to choose how a text is split across reads, and confirm that the table's line rules, buffer growth, the 16-byte limit and a failing read give the same lines and errors for several read sizes. The existing checks stay.

The table loop hands each case to `LineScanner::FromString` and compares the lines with `c.want`. That covers the rules themselves, but the test has no say in where one read ends and the next begins. A string source probably gives as much as the buffer has room for, so a short case most likely arrives in a single read. The limit check with "ok\n" and 16 z's is built on `FromString` too.

A line scanner is most likely to go wrong where reads meet. It has to decide what to do with a partial line, when a "\r" is really at the end, and whether a full buffer means a line that is too long. The scanner also reads descriptors, and read(2) may return fewer bytes than asked for. Short reads are therefore normal input and deserve direct checks.

What I need is a read function whose piece size the test chooses. `LineScanner` already has a constructor that takes a `ReadFn`, so `InPieces` can return one and nothing in the scanner has to change. It keeps its own copy of the text and a position, and copies at most `std::min(n, piece)` bytes per call. Honouring `n` matters as much as honouring `piece`, because the free space in the buffer can be smaller than the piece. `std::string::copy` also clamps to what is left of the text, so the last piece may be shorter, and the call after it yields zero, which is the clean end a `ReadFn` is expected to report.

I considered a pipe with several writes instead. Bytes already waiting in a pipe can be returned together, so separate writes do not guarantee separate reads unless a second thread and some waiting are added. That would be slower and less certain than a function that decides the split itself. Writing a new lambda in each test would also work, but each one would repeat the position bookkeeping, which is easy to get slightly wrong.

Take "a\rb\n" in pieces of two. Today the loop only passes it through `FromString`, and the expected line is "a\rb". With `InPieces` the first read gives "a\r" and the second gives "b\n". A scanner that took the end of a read for the end of the text could drop the "\r" and return "ab", and the whole-string check would probably not notice. The new check expects "a\rb" here as well, so that mistake would show.

The opposite split matters too. With one byte per read, the "\r" and "\n" of a pair always come in different reads, and the "\r" must still disappear from the line. Running the table with pieces of one, two and three bytes covers both situations without new expected values, since `c.want` applies to each size. The failure message includes the piece size, because the input alone would not tell which split broke.

For the limit I run piece sizes from 1 to 16 against a 16-byte limit. The accepted text is `fits`, a newline and `fits` again, where `fits` is 15 bytes, so the first line and its newline use the limit exactly. With pieces of 7 and 16 free bytes, the reads would be 7, 7 and then 2, the last one cut by the free space rather than by the piece. The expected result is two lines and no error for each size. The rejected text must still give "ok" and then `kErrTooLong`, exactly as the string version does, and "after" must not appear.

Growth needs its own check, because small pieces under a 16-byte limit never make the buffer double. I feed `big` between two short lines in 1000-byte reads with the default limit. The initial buffer is 64 KiB, which is not a multiple of 1000, so a full buffer and a full piece do not coincide there. One piece size is enough for this; reading such a long line byte by byte could make the test needlessly slow if the scanner searches the pending data again after each read.

Errors need one more option. The existing `failing` scanner checks a single arrangement that yields "a" and then "boom". I give `InPieces` an optional `end` error, null by default, which it returns once the text is used up. With "a\nb" the unfinished "b" must be dropped at each piece size, while with "a\nb\n" both lines are complete and must come out before the error. I compare the error text, as the existing check does, rather than demand more of the error than that.

The rest is small. `std::min` calls for `<algorithm>`, and the opening comment speaks of a single hand-written read function, so it has to mention the new source as well. The `FromString` and `failing` checks remain as they are, because the string source and a plain lambda are still worth exercising on their own. All the new expectations follow from the documented line rules and from results that the tests already assert.

@@ -1,12 +1,14 @@
 /*
- * Drives the line scanner from strings, pipes and a hand-written read function. Most checks go
- * through All, which collects each line and then the final error, so a test sees both what came
- * before a failure and the failure itself.
+ * Drives the line scanner from strings, pipes and hand-written read functions, among them InPieces,
+ * which splits a text over many short reads. Most checks go through All, which collects each line
+ * and then the final error, so a test sees both what came before a failure and the failure itself.
  */
 #include "internal/base/scanner.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A source that gives out text at most piece bytes per read, so a test picks where the reads split
+// it. After the text it fails with end, or reports a clean end when end is null.
+LineScanner::ReadFn InPieces(const std::string& text, size_t piece, const Error& end = {}) {
+  return [text, piece, end, pos = size_t{0}](char* buf, size_t n) mutable -> Result<size_t> {
+    // copy stops at the end of text, so the last piece may be short and the next one is empty.
+    const size_t got = text.copy(buf, std::min(n, piece), pos);
+    pos += got;
+    if (got == 0 && end) return Fail(end);
+    return got;
+  };
+}
 
 TEST(ScannerTest, LineRules) {
   struct Case {
@@ -43,6 +57,12 @@
     Error err;
     EXPECT_EQ(All(LineScanner::FromString(c.in), &err), c.want) << c.in;
     EXPECT_FALSE(err);
+    // The rules hold wherever the reads split the text. Single bytes part each "\r" from its "\n",
+    // and "a\rb\n" in twos ends a read right after a "\r" that must stay.
+    for (size_t piece = 1; piece <= 3; ++piece) {
+      EXPECT_EQ(All(LineScanner(InPieces(c.in, piece)), &err), c.want) << c.in << " in pieces of " << piece;
+      EXPECT_FALSE(err) << c.in << " in pieces of " << piece;
+    }
   }
 }
 
@@ -67,6 +87,20 @@
   ASSERT_TRUE(err);
   EXPECT_TRUE(Is(err, kErrTooLong));
   EXPECT_EQ(err.text(), "bufio.Scanner: token too long");
+
+  // Short reads change none of this. The buffer still grows for big when it comes in 1000-byte
+  // reads, which do not line up with the 64 KiB of the first buffer.
+  EXPECT_EQ(All(LineScanner(InPieces("a\n" + big + "\nb\n", 1000)), &err), (Lines{"a", big, "b"}));
+  EXPECT_FALSE(err);
+  // The 15 bytes of fits and a newline still just fit in 16, and 16 z's are still too many, however
+  // many reads it takes to fill the buffer.
+  const std::string too_long = "ok\n" + std::string(16, 'z') + "\nafter\n";
+  for (size_t piece = 1; piece <= 16; ++piece) {
+    EXPECT_EQ(All(LineScanner(InPieces(fits + "\n" + fits, piece), 16), &err), (Lines{fits, fits})) << piece;
+    EXPECT_FALSE(err) << piece;
+    EXPECT_EQ(All(LineScanner(InPieces(too_long, piece), 16), &err), (Lines{"ok"})) << piece;
+    EXPECT_TRUE(Is(err, kErrTooLong)) << piece;
+  }
 
   // Exactly the limit is already too long, as the newline has no room.
   const std::string over(LineScanner::kMaxLine, 'q');
@@ -111,6 +145,17 @@
   Error err;
   EXPECT_EQ(All(std::move(failing), &err), (Lines{"a"}));
   EXPECT_EQ(err.text(), "boom");
+
+  // The same failure after a text that came in pieces.
+  const Error boom = Error::New("boom");
+  for (size_t piece = 1; piece <= 3; ++piece) {
+    // The unfinished "b" is dropped even when it came in a read of its own.
+    EXPECT_EQ(All(LineScanner(InPieces("a\nb", piece, boom)), &err), (Lines{"a"})) << piece;
+    EXPECT_EQ(err.text(), "boom") << piece;
+    // With its newline "b" is a whole line, and it comes out before the error.
+    EXPECT_EQ(All(LineScanner(InPieces("a\nb\n", piece, boom)), &err), (Lines{"a", "b"})) << piece;
+    EXPECT_EQ(err.text(), "boom") << piece;
+  }
 }
 
 }  // namespace
